The session tests save and load states, but they call neither SessionFile nor FormOf, although the header promises where the session file is and what it contains. Code that relies on either promise could break unnoticed. Please cover both: the file's place for the default session and for a folder, its content after a save, and the answer when there is no home directory.

The opening comment describes this suite as tests of LoadSession and SaveSession, and the checks work through that pair. The check just before the new tests, for example, loads the session of folder "/b" and expects an empty state. The header also declares SessionFile, which gives the path of the file or "" without a state directory, and FormOf, which gives the content of the file. No test calls either one. A save and a load that agree with each other also pass when both use a place or a content that differs from what these two functions report.

I want to compare the functions with the file on disk, because that is what their comments promise. Spelling out the expected JSON would be the obvious alternative, but it would tie the tests to key order and spacing, which the header does not fix. Comparing the bytes of the file with FormOf of the same state pins the promise and leaves the format free to change. For the path, the header does fix session.json in the state directory, so the fixture's InState("session.json") is the right expectation. A folder's file is only said to be its own, so I check that its path differs from the default and from another folder's, without expecting a particular name.

One mistake is easy to make here: if the default and the folder "/a" were saved with the same state, swapped files would go unnoticed. I therefore save Full() as the default session, and for "/a" a copy of it on which Opened("/other") has been called. Its recent files then start with "/other", so the two forms differ. The file is read in binary mode, since the suite cares about paths of any bytes and the comparison should be exact. A missing file reads as an empty string, which does not match the form of either state, so the check fails instead of passing by accident.

Two shorter cases complete this. Writing FormOf(Full()) by hand to .local/state/wren/session.json and loading it should give Full(), which shows that the form is sufficient without SaveSession. With HOME unset, and XDG_STATE_HOME already unset by the fixture, SessionFile() and SessionFile("/a") should both be "", and LoadSession() should give an empty state, as it does for a missing file.

As an example, suppose SessionFile("/a") returned the default path while saving and loading used a separate one. Today nothing compares that result, so the suite passes. With the new checks, SessionFile("/a") equals SessionFile() and the inequality fails. The implementations are probably thin layers shared with SaveSession, so I expect the new tests to pass without a change to the program. The reading code needs fstream and iterator, and the opening comment should mention the wider scope.

@@ -4,13 +4,16 @@
  * was saved, even with paths of any bytes. A damaged file, or one with a field of the wrong type,
  * loads as an empty state, and values out of range are clamped or dropped. The limits on recent
  * files, on bookmarks per file and on files with bookmarks are checked both in memory and across a
- * save and load.
+ * save and load. SessionFile and FormOf have to agree with the file that SaveSession writes and
+ * LoadSession reads.
  */
 #include "wren/desktop/state/SessionState.h"
 
 #include "tests/desktop/state/StateDirectoryFixture.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -90,6 +93,40 @@
     EXPECT_EQ(wren::LoadSession("/b"), SessionState());
 }
 
+TEST_F(Session, IsInTheFileThatSessionFileNames)
+{
+    EXPECT_EQ(wren::SessionFile(), InState("session.json"));
+    EXPECT_NE(wren::SessionFile("/a"), wren::SessionFile());
+    EXPECT_NE(wren::SessionFile("/a"), wren::SessionFile("/b"));
+    // The folder gets another state than the default, so that swapped files are noticed.
+    SessionState other = Full();
+    other.Opened("/other");
+    std::string error;
+    ASSERT_TRUE(wren::SaveSession(Full(), &error)) << error;
+    ASSERT_TRUE(wren::SaveSession(other, &error, "/a")) << error;
+    // A missing file reads as "", which is the form of neither state.
+    const auto contentOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contentOf(wren::SessionFile()), wren::FormOf(Full()));
+    EXPECT_EQ(contentOf(wren::SessionFile("/a")), wren::FormOf(other));
+}
+
+TEST_F(Session, LoadsFromItsFormAlone)
+{
+    home.Write(".local/state/wren/session.json", wren::FormOf(Full()));
+    EXPECT_EQ(wren::LoadSession(), Full());
+}
+
+TEST_F(Session, HasNoFileWithoutAHome)
+{
+    ::unsetenv("HOME");
+    EXPECT_EQ(wren::SessionFile(), "");
+    EXPECT_EQ(wren::SessionFile("/a"), "");
+    EXPECT_EQ(wren::LoadSession(), SessionState());
+}
+
 TEST_F(Session, HasNoCurrentFileBeyondItsFiles)
 {
     home.Write(".local/state/wren/session.json",
